The payload tests pin only samples of what the protocol header promises. Reading the leading seat digit and the trailing digit is not tested at all. The smaller deck is not tested for refused deals or for finding a card in a hand. Card texts are checked mostly from one seat, the lower bound of a settings field is missing, and only some solo types and Hochzeit kinds appear. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in the wire format shows up before host and guest disagree.

The payload functions are the contract between a host and its guests. Their header states that contract in some detail, but the tests check it at a handful of points. I want the tests to follow the stated rules across their whole range where that range is small, and at the boundaries where it is large. Nothing in the net code has to change for this, because the expectations come from the declared behaviour and from strings that the tests already pin.

The plainest gap is the pair `sitzZiffer` and `letzteZiffer`. The first returns the leading character as a seat from 1 to 4, or 0 when it is none. The second returns the last character as a digit, or -1 when it is none. The failure values differ because 0 is a valid last digit but not a valid seat. Someone tidying the two functions could easily unify them, and a direct test is the cheapest way to stop that.

For the seat digit I check each of the four seats alone and with a tail behind it, then the neighbours 0 and 5, the empty string, and texts where a good digit only comes second. For example, " 2" has to give 0, since the first character is a blank and the function must not skip it. For the last digit I check 0 to 9 alone and after "Solo1". A text such as "3 " has to give -1, because its last character is a blank.

The opening comment says that malformed input reads as 0, as an empty result or as a default Vorbehalt. Once -1 is also an expected answer, that sentence is incomplete, so I extend it to name the missing last digit.

The next gap is refusal of a deal. The existing check next to the settings test passes 94 blanks followed by "26" for 48 cards. That puts the bad code in the very last field only. A reader that validated only the end of the text would pass it, and so would one that treated blanks as the reason for refusal. I prefer to start from a properly drawn deal and spoil exactly one field, so that the single bad code is the only possible reason for the refusal.

I do this at the first card of each host seat's block. A block holds `karten / 4` cards of two characters each, so host seat h starts at character `(h - 1) * karten / 2`. With 48 cards, seat 3 starts at offset 48, and with 40 cards it starts at offset 40. Replacing two characters there with "26" or "99" must empty the result. Replacing them with "25" must not, because 25 is the Joker and the last code inside the permitted range.

For the accepted "25" I also check where it lands. The reader is a guest at host seat 2, so host seat 3 is local seat 2, and with 40 cards its first card has array index 10. An off-by-one in the range check and a wrong block size would therefore both show in the same loop. The altered text is no longer a proper deck, but the header promises only a length and range check at this point, and the test asks for nothing beyond that.

Length has its own boundary. The header says a text is refused when it is shorter than the blocks, and for 40 cards the blocks take 80 characters. So I pass exactly `2 * karten` characters and expect a deal, then remove one whole card and expect none. I deliberately do not test a text that is short by a single character: if the last code has one digit, that character is only padding, and I see no reason to pin such a half case.

In the settings test, the present lines show that 1000 is written as "999" and that `passtInFeld(1000)` is false. The header also names -99 as the replacement at the other end. The new checks put 999 and -99 on the fitting side and -100 on the other. They then write `endeBei` with these three values and read the field at offset 63, which gives "999", "-99" and "-99". I set the value on `engine::Regeln` directly, because the field width is the subject here and not how stored options are taken over.

The card test currently runs all codes from seat 3 only, and it compares only the code that comes back. A writer and a reader with the same mistake would cancel each other out there, apart from the three strings pinned below the loop. I replace the single-seat loop with one over all four seats and compare the complete text as well. The round trip it made is still in the new loop, so no check is lost.

The expected text is built from `wertVonRang`, `rangVonCode` and `farbeVonCode`. For code 21 at seat 4 this gives value flag 4 and suit 4, hence "44#4", which agrees with the pinned string. The Joker needs separate treatment, because `farbeVonCode(25)` would give 5. It starts from `WertJoker` and `Karo`, which yields "164#1" for seat 1. The same text also goes through both digit functions, since the seat comes first and the suit comes last.

Finding a card in the hand depends on the block size, and that changes from 12 to 10 without nines. I add a deal of 40 cards in which each seat holds one suit, two of each card from Bube to As. Seat 2 then has its Buben at positions 11 and 12 and its Asse at 19 and 20. If the search still assumed 12 cards per hand, seat 2 would start at position 13 and report a Bube as missing. I set the card count on both the rules and the deck, because I have not checked which of them `kartenAuflegen` takes it from.

In that deal each seat is asked for its first and its last pair. After the first As is marked `Gespielt`, the second one must be found, which is the very last position of the hand. The following seat must not find that As, and no seat must find a Neun. Together these checks fix both ends of every block, so a hand that is one position too short or too long does not go unnoticed.

For reservations and answers the range is small enough to run completely. Game types 1 to 8 each get a reservation code from "11" to "18" and an answer from "Solo111" to "Solo118", and both are read back. The Hochzeit kinds 5, 6 and 7 get "25" to "27", and asked for a solo they all answer "Solo10", as does a healthy seat. I leave codes such as "28" alone, because the header does not say how an unknown Hochzeit kind is treated, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * These tests check the text forms the net code uses for seats, deals, rule settings, cards and
  * Vorbehalt codes. Most of them write a value and read it back. Several also pin exact strings,
- * and they check that malformed input reads as 0, as an empty result or as a default Vorbehalt.
+ * and they check that malformed input reads as 0, as -1 for a missing last digit, as an empty
+ * result or as a default Vorbehalt.
  * Sitzabbildung turns host seats into the guest's local seats and back, and the deal test relies
  * on it to move each hand's block of cards.
  */
@@ -25,6 +26,21 @@
             EXPECT_EQ(a.host(a.lokal(h)), h);
         }
     }
+}
+
+TEST(Ziffern, SitzAmAnfangZifferAmEnde) {
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(net::sitzZiffer(std::to_string(s)), s);
+        EXPECT_EQ(net::sitzZiffer(std::to_string(s) + "9#x"), s);
+    }
+    for (const std::string falsch : {"", "0", "5", "x1", " 2"}) EXPECT_EQ(net::sitzZiffer(falsch), 0) << falsch;
+
+    for (int z = 0; z <= 9; ++z) {
+        EXPECT_EQ(net::letzteZiffer(std::to_string(z)), z);
+        EXPECT_EQ(net::letzteZiffer("Solo1" + std::to_string(z)), z);
+    }
+    // 0 is a valid last digit, so a missing one reads as -1.
+    for (const std::string falsch : {"", "x", "12x", "3 "}) EXPECT_EQ(net::letzteZiffer(falsch), -1) << falsch;
 }
 
 TEST(Verteilung, BloeckeWandernZumLokalenSitz) {
@@ -53,6 +69,27 @@
     EXPECT_FALSE(net::verteilungLesen(std::string(94, ' ') + "26", 48, Sitzabbildung(3)));
 }
 
+TEST(Verteilung, LaengeUndCodesEntscheiden) {
+    const Sitzabbildung a(2);
+    for (const int karten : {48, 40}) {
+        engine::SeedZufall z(karten);
+        const std::string text = net::verteilungSchreiben(engine::kartenZiehen(karten, false, z));
+        // The four blocks alone are enough; one card less is not.
+        const std::size_t laenge = static_cast<std::size_t>(2 * karten);
+        EXPECT_TRUE(net::verteilungLesen(text.substr(0, laenge), karten, a));
+        EXPECT_FALSE(net::verteilungLesen(text.substr(0, laenge - 2), karten, a));
+        // A single code above 25 spoils the deal in any seat's block; 25 itself is the Joker.
+        for (int h = 1; h <= 4; ++h) {
+            const std::size_t stelle = static_cast<std::size_t>((h - 1) * karten / 2);
+            for (const std::string falsch : {"26", "99"})
+                EXPECT_FALSE(net::verteilungLesen(std::string(text).replace(stelle, 2, falsch), karten, a)) << h << " " << falsch;
+            const auto gast = net::verteilungLesen(std::string(text).replace(stelle, 2, "25"), karten, a);
+            ASSERT_TRUE(gast);
+            EXPECT_EQ((*gast)[static_cast<std::size_t>((a.lokal(h).nr() - 1) * (karten / 4))], engine::JokerCode);
+        }
+    }
+}
+
 TEST(Einstellungen, DreiZeichenJeFeldInDerTabellenfolge) {
     engine::RegelOptionen o;
     o.solis = -1;
@@ -89,14 +126,37 @@
     // 1000 does not fit into three characters, so it is written as "999" at position 64.
     EXPECT_EQ(ohne.substr(63, 3), "999");
     EXPECT_FALSE(net::passtInFeld(1000));
+    EXPECT_FALSE(net::passtInFeld(-100));
+    for (const int wert : {999, 0, -99}) EXPECT_TRUE(net::passtInFeld(wert)) << wert;
+    // 999 and -99 just fit and are written as they are; -100 is written as "-99".
+    const std::vector<std::pair<int, std::string>> grenzen{{999, "999"}, {-99, "-99"}, {-100, "-99"}};
+    for (const auto& [wert, feld] : grenzen) {
+        engine::Regeln regeln;
+        regeln.endeBei = wert;
+        EXPECT_EQ(net::einstellungenSchreiben(regeln).substr(63, 3), feld) << wert;
+    }
     // "xx " at position 1 is not a number, so solis reads as 0.
     EXPECT_EQ(net::einstellungenLesen("xx -1", {}).solis, 0);
     EXPECT_EQ(net::einstellungenLesen("xx -1", {}).sopuFuchs, -1);
 }
 
 TEST(Karte, WertUndFarbeNennenGenauEineKarte) {
-    // Every code from 1 to JokerCode survives a round trip.
-    for (int code = 1; code <= engine::JokerCode; ++code) EXPECT_EQ(net::karteLesen(net::karteSchreiben(3, code)), code);
+    // Every code from 1 to JokerCode survives a round trip from every seat. The text is the seat,
+    // the value flag, "#" and the suit; the Joker is written as a Karo.
+    for (int sitz = 1; sitz <= 4; ++sitz)
+        for (int code = 1; code <= engine::JokerCode; ++code) {
+            int wert = engine::WertJoker;
+            int farbe = engine::Karo;
+            if (!engine::istJoker(code)) {
+                wert = engine::wertVonRang(engine::rangVonCode(code));
+                farbe = engine::farbeVonCode(code);
+            }
+            const std::string text = net::karteSchreiben(sitz, code);
+            EXPECT_EQ(text, std::to_string(sitz) + std::to_string(wert) + "#" + std::to_string(farbe));
+            EXPECT_EQ(net::karteLesen(text), code) << text;
+            EXPECT_EQ(net::sitzZiffer(text), sitz) << text;
+            EXPECT_EQ(net::letzteZiffer(text), farbe) << text;
+        }
     EXPECT_EQ(net::karteSchreiben(2, 6), "232#1");    // Karo-As
     EXPECT_EQ(net::karteSchreiben(4, 21), "44#4");    // Kreuz-Dame
     EXPECT_EQ(net::karteSchreiben(1, 25), "164#1");   // Joker
@@ -124,6 +184,27 @@
     EXPECT_EQ(net::positionSuchen(spiel, Sitz(1), 0), 0);
 }
 
+TEST(Karte, OhneNeunenHatDieHandZehnPositionen) {
+    engine::Spiel spiel;
+    spiel.regeln.kartenanzahl = 40;
+    spiel.deck.setzeKartenanzahl(40);
+    engine::Kartenverteilung k{};
+    // Each seat holds one suit, two of each card from Bube to As: seat 1 Karo, seat 4 Kreuz.
+    for (int p = 0; p < 40; ++p) k[static_cast<std::size_t>(p)] = engine::kartencode(p / 10 + 1, p % 10 / 2 + engine::Bube);
+    engine::kartenAuflegen(spiel, k);
+    for (const Sitz s : engine::alleSitze) {
+        const int letzte = s.nr() * 10;
+        const int as = engine::kartencode(s.nr(), engine::As);
+        EXPECT_EQ(net::positionSuchen(spiel, s, engine::kartencode(s.nr(), engine::Bube)), letzte - 9);
+        EXPECT_EQ(net::positionSuchen(spiel, s, as), letzte - 1);
+        // With the first As played, the second one is the last position of the hand.
+        spiel.deck[letzte - 1].status = engine::Gespielt;
+        EXPECT_EQ(net::positionSuchen(spiel, s, as), letzte);
+        EXPECT_EQ(net::positionSuchen(spiel, s.naechster(), as), 0);
+        EXPECT_EQ(net::positionSuchen(spiel, s, engine::kartencode(s.nr(), engine::Neun)), 0);
+    }
+}
+
 TEST(Vorbehalt, CodesHinUndZurueck) {
     using V = engine::Vorbehalt;
     const std::vector<std::pair<V, std::string>> faelle{
@@ -134,6 +215,22 @@
     }
     for (const std::string falsch : {"", "1", "19", "10", "24", "2x", "9"}) EXPECT_EQ(net::vorbehaltLesen(falsch), V{}) << falsch;
 
+    // Every game type travels as a reservation and as an answer, every Hochzeit kind as a reservation.
+    for (int typ = engine::Normalspiel; typ <= engine::SoloOhneTrumpf; ++typ) {
+        const V solo{V::Solo, typ, 0};
+        EXPECT_EQ(net::vorbehaltSchreiben(solo), "1" + std::to_string(typ));
+        EXPECT_EQ(net::vorbehaltLesen("1" + std::to_string(typ)), solo) << typ;
+        EXPECT_EQ(net::soloantwortSchreiben(solo), "Solo11" + std::to_string(typ));
+        EXPECT_EQ(net::soloantwortLesen("Solo11" + std::to_string(typ)), typ);
+    }
+    for (int art = engine::ErsterStich; art <= engine::ErsterTrumpfstich; ++art) {
+        const V hochzeit{V::Hochzeit, 1, art};
+        EXPECT_EQ(net::vorbehaltSchreiben(hochzeit), "2" + std::to_string(art));
+        EXPECT_EQ(net::vorbehaltLesen("2" + std::to_string(art)), hochzeit) << art;
+        EXPECT_EQ(net::soloantwortSchreiben(hochzeit), "Solo10") << art;
+    }
+    EXPECT_EQ(net::soloantwortSchreiben(V{}), "Solo10");
+
     EXPECT_EQ(net::soloantwortSchreiben(V{V::Solo, 4, 0}), "Solo114");
     // Anything that is not a solo is written as "Solo10", which reads back as 0.
     EXPECT_EQ(net::soloantwortSchreiben(V{V::Hochzeit, 1, 5}), "Solo10");
